The tests check the telegraph codes thoroughly from character to code, but barely from code to character. The code-to-character lookup is tried on 22, 23, 7775 and 10000, and --explain's telegraph readings on 3021, which is 毒 in both books, so an answer from the wrong book could pass unnoticed. Please check every code from 0000 to 9999 in both books against the characters, read the published examples back from their codes, and pin the cases where the mainland's book and Taiwan's differ, in the lookup, --form and --explain. The program's behaviour stays as it is.

The telegraph table is a relation between characters and codes, and people use it from both ends. Someone filling in a form goes from a character to its code, while someone with an exam question goes from the code to the character. The tests treat the first direction as the main one. They add up the codes of the characters and expect 7078 for the mainland's book and 9026 for Taiwan's, but nothing comparable starts from the code.

For the reverse lookup, the published-codes test calls CharacterOfTelegraphCode with 22 and 23 in the mainland's book, and with 7775 and 10000 in Taiwan's. That makes three codes with a character and one out-of-range number. A reverse index with a wrong or missing entry at almost any other code would satisfy all four checks.

The telegraph readings in the --explain cases have a related weakness. The question 3021 expects 毒 from both books, so if the two books were exchanged, both expected lines would still be found. An example that is to notice a mix-up has to give different answers in the two books, and this one cannot.

The code 1728 does that job. It is 张 in the mainland's book and 張 in Taiwan's. This pair also guards the rule in the telegraph header that nothing converts between traditional and simplified characters. A reverse lookup that helpfully turned 張 into 张 would be wrong, and 1728 is where it would show.

The opposite situation needs an example too, where one character has a different code in each book. 玥 is 8819 in the mainland's book and 8760 in Taiwan's. In the form test, the row of 玥 is matched only as far as the 0000 and the tab after it, so the present check passes whichever codes follow, even with the columns exchanged. I extend the searched text to the whole row, with 8819, then 8760, then the line break. The longer text contains the shorter one, so the old check is kept and made stricter.

For the table as a whole, I want a check that walks the codes themselves. The new test goes from 0 to 9999 in each book, skips codes without a character, counts the rest, and asks whether the character found really has that code in that book. The last question goes through TelegraphCodesOf, so the two directions are compared with each other and not with a second copy of the data.

The count and the ownership check together are stronger than either alone. Each code that is found contributes one pair of code and character, and the pairs are distinct because the codes are. If 7078 such pairs exist and the characters have 7078 mainland codes in total, the two directions hold exactly the same pairs. The same argument works with 9026 for Taiwan's book. That is why I do not also add a reverse call to the loop over all code points: it would repeat a result that the counts already settle.

Both tests have to use the same totals for that argument to hold, so I name them kMainlandCodes and kTaiwanCodes and use them on both sides. The separate character counts, 7078 and 9024, stay as literals. They are a different fact, and in Taiwan's book the number really is different, since two characters have two codes each.

Those double codes are the edge case to watch in the ownership check. 塵 has 1057 and 7775, so comparing only the first code would fail at 7775 for no good reason. The small helper HasCode therefore looks at the first code when count is above 0 and at the second when it is above 1. It never trusts an unused slot, which matters because the array is zero-initialised and 0 is itself within the range of valid codes.

For the published examples I prefer to keep the codes as people write them, such as "0022 2429 0207 1873". Written as integer literals they would be a trap in C++, where a leading zero means octal: 0022 would be 18, and 0948 would not compile. The helper Characters splits the text at spaces and converts each piece with std::stoi, whose default base is 10, so "0022" becomes 22 and comes back as 中. A code without a character becomes a dash, so that a gap shows up in the comparison instead of shortening the result.

With that helper, "0022 2429 0207 1873" must read back as 中文信息, and "1057 7775" as 塵 twice, because both codes belong to that one character. "1728" gives 张 or 張 depending on the book. I also ask for 10000 in the mainland's book next to the existing question for Taiwan's, since the upper limit should hold for both. I leave negative numbers alone, because the header gives the range as 0 to 9999 and I do not want to pin behaviour beyond that.

On the --explain side, the questions 1728, 2429, 8819, 8760, 1057 and 7775 join the table of expected readings, in the same wording that 3021 already uses. A table of required lines cannot say that something must be absent, though, so a second test covers the negative side. The explanation of 1728 must not give 張 as the mainland reading or 张 as the Taiwan reading, and 8819 and 8760 must not give 玥 in the other book.

Hexadecimal questions belong to the same negative side. 0x3473 consists of decimal digits after its prefix, so it could easily slip through as telegraph code 3473, and so could 3473H. The new test refuses a telegraph reading of 3473 for both spellings. For B4F3, the present comment says that it is no telegraph code, while the check beneath it looks only at the 国标码 line. I add the same comparison for each book, so that a telegraph line, if one is given, has to be a refusal.

All of this needs only two more standard headers, optional for the result type and sstream for splitting the codes. The remaining cost is run time: 20,000 reverse lookups, plus a forward lookup for each code found. If the reverse lookup scans its table this is still modest work beside the existing pass over all code points, but I have not measured it, so it still has to be checked.

@@ -2,6 +2,8 @@
 // built on them: --form's block and --explain's readings.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   }
   return out;
 }
+
+// The other way: the characters that codes written as "0022 2429" have in the book, "-" for a
+// code that has none.
+std::u32string Characters(const std::string& codes, TelegraphBook book) {
+  std::u32string out;
+  std::istringstream in(codes);
+  for (std::string code; in >> code;) {
+    out += CharacterOfTelegraphCode(std::stoi(code), book).value_or(U'-');
+  }
+  return out;
+}
+
+bool HasCode(char32_t c, int code, TelegraphBook book) {
+  const TelegraphCodes codes = TelegraphCodesOf(c, book);
+  return (codes.count > 0 && codes.code[0] == code) || (codes.count > 1 && codes.code[1] == code);
+}
+
+// The codes of each book, counted once from the characters and once from the codes.
+constexpr int kMainlandCodes = 7078;
+constexpr int kTaiwanCodes = 9026;
 
 // Unihan 15.0's figures, which Unihan 15.1 keeps.
 TEST(TelegraphTable, HasTheCountsOfUnihan) {
@@ -35,9 +57,9 @@
     taiwanCodes += t.count;
     ++standardList[StandardListLevel(c)];
   }
-  EXPECT_EQ(mainlandCodes, 7078);
+  EXPECT_EQ(mainlandCodes, kMainlandCodes);
   EXPECT_EQ(mainlandCharacters, 7078);
-  EXPECT_EQ(taiwanCodes, 9026);
+  EXPECT_EQ(taiwanCodes, kTaiwanCodes);
   EXPECT_EQ(taiwanCharacters, 9024);
   EXPECT_EQ(standardList[1], 3500);
   EXPECT_EQ(standardList[2], 3000);
@@ -81,8 +103,53 @@
   EXPECT_EQ(CharacterOfTelegraphCode(22, TelegraphBook::kMainland), U'中');
   EXPECT_EQ(CharacterOfTelegraphCode(23, TelegraphBook::kMainland), U'丰');
   EXPECT_EQ(CharacterOfTelegraphCode(7775, TelegraphBook::kTaiwan), U'塵');
+  EXPECT_EQ(CharacterOfTelegraphCode(10000, TelegraphBook::kMainland), std::nullopt);
   EXPECT_EQ(CharacterOfTelegraphCode(10000, TelegraphBook::kTaiwan), std::nullopt);
   EXPECT_FALSE(UnihanVersion().empty());
+}
+
+// The same examples read back from their codes, and codes that tell the two books apart.
+TEST(TelegraphTable, GivesTheCharactersOfPublishedCodes) {
+  struct Case {
+    std::string codes;
+    TelegraphBook book;
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {"0022 2429 0207 1873", TelegraphBook::kMainland, U"中文信息"},
+      {"5618 1947 0948", TelegraphBook::kMainland, U"萧爱国"},
+      {"7115 1129 2429", TelegraphBook::kTaiwan, U"陳大文"},
+      {"0022 0023 6009", TelegraphBook::kMainland, U"中丰覃"},
+      {"0222 0020", TelegraphBook::kTaiwan, U"個个"},
+      {"1057 7775", TelegraphBook::kTaiwan, U"塵塵"},  // both codes of one character
+      {"1728", TelegraphBook::kMainland, U"张"},       // one code, two characters
+      {"1728", TelegraphBook::kTaiwan, U"張"},
+      {"8819", TelegraphBook::kMainland, U"玥"},  // one character, two codes
+      {"8760", TelegraphBook::kTaiwan, U"玥"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Characters(c.codes, c.book), c.text) << c.codes;
+}
+
+// With the counts above, this makes the two directions hold the same pairs.
+TEST(TelegraphTable, GivesEveryCodeBackToItsCharacter) {
+  struct Case {
+    TelegraphBook book;
+    int codes;
+  };
+  const Case cases[] = {
+      {TelegraphBook::kMainland, kMainlandCodes},
+      {TelegraphBook::kTaiwan, kTaiwanCodes},
+  };
+  for (const Case& c : cases) {
+    int withCharacter = 0;
+    for (int code = 0; code <= 9999; ++code) {
+      const std::optional<char32_t> character = CharacterOfTelegraphCode(code, c.book);
+      if (!character) continue;
+      ++withCharacter;
+      EXPECT_TRUE(HasCode(*character, code, c.book)) << code;
+    }
+    EXPECT_EQ(withCharacter, c.codes);
+  }
 }
 
 TEST(FormBlock, GivesTheFormsCodesAndNotes) {
@@ -91,7 +158,7 @@
             "张\t5337\t1728\t----\n"
             "三\t4093\t0005\t0005\n");
   const std::string block = FormBlock("王玥喆張张");
-  EXPECT_NE(block.find("玥\t0000\t"), std::string::npos) << block;
+  EXPECT_NE(block.find("玥\t0000\t8819\t8760\n"), std::string::npos) << block;
   EXPECT_NE(block.find("喆\t0000\t"), std::string::npos) << block;
   EXPECT_NE(block.find("注：玥 不在 GB 2312 中，表上的区位码按规定填 0000。"), std::string::npos);
   EXPECT_NE(block.find("注：喆 在《通用规范汉字表》中（三级字），但不在 GB 2312 中。"),
@@ -126,6 +193,12 @@
         "作国标码：30H − 20H = 10H = 16 区，21H − 20H = 01H = 1 位 → 区位码 1601 → 啊",
         "作机内码：不是：机内码的两个字节都在 A1H 到 FEH 之间，30H、21H 都小于 A1H",
         "作大陆电码：3021 → 毒", "作台湾电码：3021 → 毒"}},
+      {"1728", {"作大陆电码：1728 → 张", "作台湾电码：1728 → 張"}},
+      {"2429", {"作大陆电码：2429 → 文", "作台湾电码：2429 → 文"}},
+      {"8819", {"作大陆电码：8819 → 玥"}},
+      {"8760", {"作台湾电码：8760 → 玥"}},
+      {"1057", {"作台湾电码：1057 → 塵"}},
+      {"7775", {"作台湾电码：7775 → 塵"}},
       {"0x3473",
        {"作国标码：34H − 20H = 14H = 20 区，73H − 20H = 53H = 83 位 → 区位码 2083 → 大",
         "作区位码：不是：写成了十六进制"}},
@@ -144,6 +217,30 @@
   // B4F3 is no 区位码 and no telegraph code, and it is only one thing: a 机内码.
   const Explanation b4f3 = Explain("B4F3");
   EXPECT_EQ(b4f3.text.find("作国标码：不是"), b4f3.text.find("作国标码："));
+  EXPECT_EQ(b4f3.text.find("作大陆电码：不是"), b4f3.text.find("作大陆电码："));
+  EXPECT_EQ(b4f3.text.find("作台湾电码：不是"), b4f3.text.find("作台湾电码："));
+}
+
+// Each book answers for itself, and a code written as hex is a telegraph code in neither.
+TEST(Explain, KeepsTheTelegraphBooksApart) {
+  struct Case {
+    const char* question;
+    std::vector<const char*> lines;  // none may be in the explanation
+  };
+  const Case cases[] = {
+      {"1728", {"作大陆电码：1728 → 張", "作台湾电码：1728 → 张"}},
+      {"8819", {"作台湾电码：8819 → 玥"}},
+      {"8760", {"作大陆电码：8760 → 玥"}},
+      {"0x3473", {"作大陆电码：3473", "作台湾电码：3473"}},
+      {"3473H", {"作大陆电码：3473", "作台湾电码：3473"}},
+  };
+  for (const Case& c : cases) {
+    const Explanation e = Explain(c.question);
+    for (const char* line : c.lines) {
+      EXPECT_EQ(e.text.find(line), std::string::npos) << c.question << ": " << line << "\n"
+                                                      << e.text;
+    }
+  }
 }
 
 TEST(Explain, NamesTokensThatAreNoCode) {
